The offsite record can lose or misstate what it knows when a file operation fails. If the queue of waiting backups exists but cannot be read, Add treats it as empty and saves a new queue over it, while Remove reports success. Both should return the read error and leave the queue untouched. A failed write of the offsite mark can leave a damaged mark and a changed folder time, although that time tells when the backup was made. The old mark and the time should survive. A mark holding no characters should read as failed, not uploaded.

The record consists of two kinds of small files: a one-line queue of waiting backups in the data folder, and a mark inside each backup that restic took or failed to take. Both are handled well while every file operation succeeds. The trouble starts when one fails, because the present code turns some failures into ordinary answers and then acts on those answers.

The queue is the more serious case. Waiting replaces a line that came back with an error by an empty std::string_view, so an unreadable queue and a queue with nothing in it give the same empty vector. For a caller that only wants to know what to upload next, this is reasonable, and the header promises it: the list is empty when none wait or it cannot be read. Add and Remove, however, start from the same call, and they change the file on the strength of it.

Take a queue line of "【3】9_5_7/【4】10_0_0" and a ReadFirstLine that returns permission_denied. Today Add("data/【5】11_0_0") gets an empty list, does not find its name there and, as its contract says, puts the backup at the end. SaveWaiting then replaces the queue with the single name "【5】11_0_0". A file that cannot be read can often still be replaced by a rename, so the save may well succeed, and the two older backups are no longer waiting for anything. Add returns no error at all.

Remove has a milder form of the same fault. With an empty list there is no name to take out, so it returns an empty error code and the caller believes the backup has left the queue. In fact the name is still in the file and comes back as soon as the file can be read again. Nothing is lost, but the return value is wrong.

The cause is that Waiting has no way to say that it does not know. Its signature is fixed by the header and its present answer is what its callers expect, so I leave both as they are. Instead I put the reading into a file-local function, ReadQueue, which returns the error next to the names. Waiting then becomes a thin wrapper that takes only the names, and an unreadable queue still reads as empty there. Add and Remove look at the error first and return it before they touch anything.

With the same input as before, Add now returns permission_denied and the file still holds "【3】9_5_7/【4】10_0_0". A missing queue must not become an error, because the very first Add always meets that situation. ReadQueue therefore keeps the FirstEntry test, which gives an empty list and no error when there is no regular file at that path. The way the line is split and the filter on IsWholeSaveBackupName also stay, since neither has a part in the problem.

I considered letting Add carry on with a fresh queue after a read error, on the grounds that the newest backup at least gets queued. That is exactly the behaviour that throws away the older ones, and a read error may be temporary. Refusing is the safer choice, because the function already returns an error code and the caller can report it. The uploader discards the result of Remove as best effort, so the new error changes nothing there. Its reaction to a failing Add probably goes through the same path as a failed save, which still has to be checked.

The mark has a related weakness. Mark calls WriteOneLine directly on the final path, and that function is documented to create or truncate the file before it writes. If the disk is full at that moment, the old mark is gone and what remains may be an empty file or the first part of the text. A cut-off "fai" is not equal to kFailed, so StateOf would call it Uploaded. For a record whose purpose is to say whether a copy exists elsewhere, that is the worst possible direction for a mistake.

SaveWaiting already avoids this for the queue by writing a temporary file and renaming it through ReplaceAtomically. I move that step into a small helper, ReplaceLine, and use it for the queue and for the mark. A failed write then leaves the earlier mark as it was, for example "failed" from a previous attempt, and ReplaceAtomically removes the temporary file. The stored text is the same single line as today, so existing marks and queues need no conversion.

Mark also returns early when the write fails, before it reaches SetModified. The attempt may already have created a file in the backup folder, which changes the folder's modification time, and that time tells when the backup was made. The temporary file makes this more likely, because it is created and removed inside the folder. So I put the time back whether or not the write succeeded. If both steps fail, the write error is returned, since it is the one that explains why there is no new mark. If only SetModified fails, its error is returned and the mark stays written, as now.

Atomic writing does not help with marks that an earlier run has already truncated. For those, StateOf needs a rule. An empty file gives a FirstLine with no error, present set to false and an empty text. Today that text is compared with "failed", differs, and the result is Uploaded. With the new condition, present being false gives Failed, next to the existing rule that an unreadable mark counts as failed.

I test present rather than whether text is empty, and the difference matters. WriteOneLine always adds CR LF, so even a completed MarkUploaded with an empty snapshot id leaves a file that holds characters. Such a mark has present set to true and an empty text, and it keeps reading as Uploaded. Only a file without a single character, which no finished write can produce, changes its meaning. The comment on kFailed says that any other text counts as a snapshot id, so it has to be made more exact as well.

ChangeMark in the catalogue also puts a folder's time back around a change, and I thought about using it. It takes a BackupEntry, while Mark knows only a path, so I would have to build a half-filled entry just to pass it on. How it behaves when the change itself fails would also have to be checked. Mark already holds the earlier FileStatus, so restoring the time there takes one call and keeps the order of the two errors easy to see.

Tests should use a FileServices that can fail a chosen call. With an unreadable queue of two names, Add and Remove should return the read error and the file should be unchanged, while Waiting still returns an empty list. With no queue, Add should succeed. With a failing WriteOneLine, a mark that was there before should keep its text and the folder should keep its modifiedNs. Finally, a mark of zero bytes should give Failed, a mark of only CR LF should give Uploaded, and "failed" and an ordinary id should give what they give today.

@@ -10,7 +10,8 @@
 namespace saver {
 namespace {
 
-// Written into the mark when an upload fails; any other text in it counts as a snapshot id.
+// Written into the mark when an upload fails; any other line in it counts as a snapshot id, even
+// an empty one, but a mark that holds no character at all counts as failed.
 constexpr std::string_view kFailed = "failed";
 
 std::string NameOf(const std::string& folder)
@@ -18,6 +19,49 @@
     // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole string is returned;
     // "data/【3】9_5_7" gives "【3】9_5_7".
     return folder.substr(folder.find_last_of('/') + 1);
+}
+
+struct QueueRead
+{
+    // Set when there is a queue that cannot be read; `names` is empty then and tells nothing.
+    std::error_code error;
+    std::vector<std::string> names; // oldest first
+};
+
+// A folder name holds no '/', which makes it the separator of the one line.
+QueueRead ReadQueue(FileServices& files, const std::string& path)
+{
+    QueueRead queue;
+    // An empty FirstEntry for the queue is taken to mean there is no queue, which gives an empty
+    // list without a read.
+    if (files.FirstEntry(path).empty())
+        return queue;
+    const FirstLine line = files.ReadFirstLine(path);
+    if (line.error) {
+        queue.error = line.error;
+        return queue;
+    }
+    std::string_view rest = line.text;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // The last name has no '/' after it, hence the min: in "a/b" the first pass drops 2
+        // characters and the second drops min(1, 2) = 1.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        // Anything that is not a whole-save backup name is dropped, including the empty name
+        // between two slashes.
+        if (IsWholeSaveBackupName(std::string(name)))
+            queue.names.emplace_back(name);
+    }
+    return queue;
+}
+
+// The line goes to a temporary file that then replaces `path`, so a cut-short write leaves the
+// old file whole.
+std::error_code ReplaceLine(FileServices& files, const std::string& path, const std::string& text)
+{
+    return ReplaceAtomically(files, path, [&](const std::string& temporary) {
+        return files.WriteOneLine(temporary, text);
+    });
 }
 
 } // namespace
@@ -29,28 +73,10 @@
     return m_files.AppDir() + "/" + kOffsiteQueueName;
 }
 
-// A folder name holds no '/', which makes it the separator of the one line.
 std::vector<std::string> OffsiteRecord::Waiting()
 {
-    std::vector<std::string> names;
-    // An empty FirstEntry for the queue is taken to mean there is no queue, which gives an empty
-    // list without a read.
-    if (m_files.FirstEntry(QueuePath()).empty())
-        return names;
-    const FirstLine line = m_files.ReadFirstLine(QueuePath());
-    // A queue that cannot be read counts as empty.
-    std::string_view rest = line.error ? std::string_view() : std::string_view(line.text);
-    while (!rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        // The last name has no '/' after it, hence the min: in "a/b" the first pass drops 2
-        // characters and the second drops min(1, 2) = 1.
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        // Anything that is not a whole-save backup name is dropped, including the empty name
-        // between two slashes.
-        if (IsWholeSaveBackupName(std::string(name)))
-            names.emplace_back(name);
-    }
-    return names;
+    // A queue that cannot be read counts as empty here; Add and Remove must tell the two apart.
+    return ReadQueue(m_files, QueuePath()).names;
 }
 
 std::error_code OffsiteRecord::SaveWaiting(const std::vector<std::string>& names)
@@ -58,16 +84,15 @@
     std::string line;
     for (const std::string& name : names)
         line += (line.empty() ? "" : "/") + name;
-    // The line goes to a temporary file that then replaces the queue, so a cut-short write leaves
-    // the old queue whole.
-    return ReplaceAtomically(m_files, QueuePath(), [&](const std::string& temporary) {
-        return m_files.WriteOneLine(temporary, line);
-    });
+    return ReplaceLine(m_files, QueuePath(), line);
 }
 
 std::error_code OffsiteRecord::Add(const std::string& backupFolder)
 {
-    std::vector<std::string> names = Waiting();
+    auto [error, names] = ReadQueue(m_files, QueuePath());
+    // Saving over a queue that cannot be read would lose the names in it.
+    if (error)
+        return error;
     const std::string name = NameOf(backupFolder);
     // A name that is already queued is not added twice, and nothing is written.
     if (std::find(names.begin(), names.end(), name) != names.end())
@@ -78,7 +103,10 @@
 
 std::error_code OffsiteRecord::Remove(const std::string& backupFolder)
 {
-    std::vector<std::string> names = Waiting();
+    auto [error, names] = ReadQueue(m_files, QueuePath());
+    // The name may still be in a queue that cannot be read, so this is no success.
+    if (error)
+        return error;
     // Every copy of the name is moved to the end; when there is none, the queue is not rewritten.
     const auto gone = std::remove(names.begin(), names.end(), NameOf(backupFolder));
     if (gone == names.end())
@@ -94,10 +122,12 @@
     const FileStatus before = m_files.Status(backupFolder);
     if (before.error)
         return before.error;
-    if (auto error = m_files.WriteOneLine(backupFolder + "/" + kOffsiteMark, text))
-        return error;
+    const std::error_code written =
+        ReplaceLine(m_files, backupFolder + "/" + kOffsiteMark, text);
+    // A write that failed may have changed the folder too, so the time is put back either way.
+    const std::error_code restored = m_files.SetModified(backupFolder, before.modifiedNs);
     // If putting the time back fails, the mark stays written and the error is still returned.
-    return m_files.SetModified(backupFolder, before.modifiedNs);
+    return written ? written : restored;
 }
 
 std::error_code OffsiteRecord::MarkUploaded(const std::string& backupFolder,
@@ -122,8 +152,10 @@
     if (m_files.FirstEntry(mark).empty())
         return Offsite::None;
     const FirstLine line = m_files.ReadFirstLine(mark);
-    // A mark that cannot be read counts as a failed upload.
-    return line.error || line.text == kFailed ? Offsite::Failed : Offsite::Uploaded;
+    // A mark that cannot be read counts as a failed upload, and so does one without a single
+    // character: a finished write leaves at least a line end, so that one was cut short.
+    const bool failed = line.error || !line.present || line.text == kFailed;
+    return failed ? Offsite::Failed : Offsite::Uploaded;
 }
 
 void OffsiteRecord::Describe(std::vector<BackupEntry>& entries)
